The input tests check typed text under a single font charset, so they would still pass if typed characters were always converted with the Western code page, whatever language is set. Tab, Enter and Escape, which are meant to type their control characters, have no case. IsUserInput, which decides what a window under a modal box does not take, is not checked here either. Please cover typed text under the East European and Russian charsets, those three keys, and the sorting of key, text, mouse, touch, window and quit events. The current checks should stay.

The table test saves FontCharset(), sets kAnsiCharset once before the loop and puts the saved value back at the end. That makes the expected bytes stable, but it also means that each typed-text case is converted with one code page. The header promises more: typed characters come as bytes in the code page of the font's character set. An implementation that ignored the charset and always used CP1252 would satisfy each of the present text cases.

This matters because the charset follows the language. FontCharset() starts at kEastEuropeCharset and changes when a language sets another value, so kAnsiCharset is only one of the states the program can be in. A player or user typing a path in a Czech or Russian installer depends on the conversion that the table leaves out. A wrong byte there would show up as a wrong letter in an edit field, or as a letter that silently disappears.

One example shows the gap. The text "\xC5\x99" is U+0159, which CP1252 has no byte for, so under kAnsiCharset it should give an empty list. Under kEastEuropeCharset the code page is CP1250, where the same character is 0xF8, so the expected list is one Key with code 0xF8. With the present lines neither result can be told apart from a fixed CP1252 conversion, because no case changes the charset. With both cases in the table, a fixed conversion fails the second one.

The second example reuses a text the table already has. "\xE2\x82\xAC\xD0\x96x" gives 0x80 and 'x' under kAnsiCharset, because the middle character has no byte there. Under charset 204, which the program maps to CP1251, all three characters exist, and the expected codes are 0x88, 0xC6 and 'x'. This is a stronger check than a fresh string: the euro sign moves to a different byte and the Cyrillic letter is kept instead of dropped, so the result depends on the page in two ways.

For the structure, I give Case a charset member that defaults to kAnsiCharset and let the loop call SetFontCharset(c.charset) before each check. The existing rows then keep their meaning without being touched, and a row that needs another charset names it as its last value. The alternative is a separate test with its own save and restore, but that would repeat the loop and the trace for just three rows. Setting the charset inside the loop also means that no row inherits the value of the row before it.

The saved charset is still restored once, after the motion check. EXPECT_EQ does not leave the function on failure, so a failing row does not skip the restore, and I see no need for a guard object. The motion check now runs under whatever charset the last row set. That should make no difference, because its expected value is only mouse code 2 and the position 17, 23, with no text to convert.

The key rows have a similar gap. Backspace is checked to type 8 before its KeyDown, but the header makes the same promise for Tab, Enter and Escape. Their control characters are 9, 13 and 27, and each press also yields KeyDown, so the rows take the same form as the Backspace row. I also want a release row for Enter that expects KeyUp alone. The present release row uses End, which is a key code rather than a typed character, so it would not notice a control character typed a second time on release.

IsUserInput needs a small test of its own, since it returns a bool and not a list of events. The header describes it as covering keys, typed text, the mouse and touches, so I expect true for key press and release, text input, pointer motion, a button press and release, and the three finger events. SDL_QUIT and SDL_WINDOWEVENT belong to none of those groups, so they must give false. The false rows are as important as the others, because a function that always returned true would otherwise pass. The events carry only a type, which is probably all that the function reads.

I leave two things out on purpose. The mouse wheel might count as the mouse, but the header does not mention it by name, and I do not want a test to settle that question by accident. Double-byte charsets are also open: the header speaks of the bytes of the text, while this file speaks of one Key per character, and the two differ for a two-byte character. That would have to be checked against the implementation before a test fixes either reading.

Some comments have to follow. The opening comment says the code page is pinned to kAnsiCharset for the run, which stops being true once a row can choose its charset. The comment above the table refers to "the last case", and that phrase would point at the wrong row, so it should name the row instead. Charset 204 has no constant in the codepage header, unlike 0 and 238, so a local constant in the test keeps the number readable without changing anything outside this file.

@@ -2,8 +2,9 @@
  * Checks that TranslateEvent turns one SDL window event into the list of InputEvent values the
  * screens read. Mouse buttons become numbered mouse codes with their position, and a few named
  * keys give a key code before their KeyDown. Typed text becomes one Key per character, as a byte
- * of the font's code page. The code page is pinned to kAnsiCharset for the run and then put back,
- * so the expected bytes do not depend on the charset an earlier test left.
+ * of the font's code page. Each case sets the charset it is checked under, and the earlier charset
+ * is put back at the end, so the expected bytes do not depend on what another test left.
+ * IsUserInput is checked on its own, for events that are the user's input and events that are not.
  */
 #include "app/input.h"
 #include "installer/codepage.h"
@@ -15,6 +16,9 @@
 
 namespace installer {
 namespace {
+
+// RUSSIAN_CHARSET, whose texts are written in CP1251.
+constexpr int kRussianCharset = 204;
 
 SDL_Event Key(Uint32 type, SDL_Keycode key)
 {
@@ -48,15 +52,19 @@
     const char *name;
     SDL_Event event;
     std::vector<InputEvent> expected;
+    int charset = kAnsiCharset; // the font's character set while the event is translated
 };
 
 TEST(TranslateEvent, MapsWindowEventsToTheScreensCodes)
 {
     // Left, right and middle each give a down and an up code (3 to 8), and the fourth button gives
     // nothing. Named keys give their code followed by KeyDown, while a letter key gives only
-    // KeyDown because letters come in as text. In the UTF-8 cases, the two-byte character becomes
-    // the single byte 0xE9. Of the three characters in the last case, the first maps to 0x80, the
-    // second has no byte in the code page and is dropped, and 'x' stays.
+    // KeyDown because letters come in as text. Tab, Enter and Escape type their control characters
+    // as Backspace does, and only when pressed. In the UTF-8 cases, the two-byte character of
+    // "typed in the code page" becomes the single byte 0xE9. Of the three characters in "not in the
+    // code page", the first maps to 0x80, the second has no byte in the code page and is dropped,
+    // and 'x' stays. The cases after it type one text under two charsets: U+0159 is dropped in
+    // CP1252 and is 0xF8 in CP1250. In CP1251 the three characters from before all have a byte.
     const Case cases[] = {
         {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 400), {{InputEvent::Mouse, 3, 300, 400}}},
         {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2), {{InputEvent::Mouse, 4, 1, 2}}},
@@ -71,16 +79,26 @@
         {"Right", Key(SDL_KEYDOWN, SDLK_RIGHT), {{InputEvent::Key, 39}, {InputEvent::KeyDown}}},
         {"Delete", Key(SDL_KEYDOWN, SDLK_DELETE), {{InputEvent::Key, 46}, {InputEvent::KeyDown}}},
         {"Backspace types 8", Key(SDL_KEYDOWN, SDLK_BACKSPACE), {{InputEvent::Key, 8}, {InputEvent::KeyDown}}},
+        {"Tab types 9", Key(SDL_KEYDOWN, SDLK_TAB), {{InputEvent::Key, 9}, {InputEvent::KeyDown}}},
+        {"Enter types 13", Key(SDL_KEYDOWN, SDLK_RETURN), {{InputEvent::Key, 13}, {InputEvent::KeyDown}}},
+        {"Escape types 27", Key(SDL_KEYDOWN, SDLK_ESCAPE), {{InputEvent::Key, 27}, {InputEvent::KeyDown}}},
         {"a letter key only holds", Key(SDL_KEYDOWN, SDLK_a), {{InputEvent::KeyDown}}},
         {"release", Key(SDL_KEYUP, SDLK_END), {{InputEvent::KeyUp}}},
+        {"Enter's release types nothing", Key(SDL_KEYUP, SDLK_RETURN), {{InputEvent::KeyUp}}},
         {"typed text", Text("C:."), {{InputEvent::Key, 'C'}, {InputEvent::Key, ':'}, {InputEvent::Key, '.'}}},
         {"typed in the code page", Text("\xC3\xA9"), {{InputEvent::Key, 0xE9}}},
         {"not in the code page", Text("\xE2\x82\xAC\xD0\x96x"), {{InputEvent::Key, 0x80}, {InputEvent::Key, 'x'}}},
+        {"Czech letter, ANSI", Text("\xC5\x99"), {}},
+        {"Czech letter, East European", Text("\xC5\x99"), {{InputEvent::Key, 0xF8}}, kEastEuropeCharset},
+        {"three characters, Russian",
+         Text("\xE2\x82\xAC\xD0\x96x"),
+         {{InputEvent::Key, 0x88}, {InputEvent::Key, 0xC6}, {InputEvent::Key, 'x'}},
+         kRussianCharset},
     };
     const int charset = FontCharset();
-    SetFontCharset(kAnsiCharset);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SetFontCharset(c.charset);
         EXPECT_EQ(TranslateEvent(c.event), c.expected);
     }
     // Motion uses the motion fields rather than the button fields, and it is expected as mouse
@@ -93,5 +111,34 @@
     SetFontCharset(charset);
 }
 
+// Keys, typed text, the mouse and touches are the user's input. Quitting and the window's own
+// events are not, so a window under a modal box still takes them.
+TEST(IsUserInput, SortsEventsByTheirType)
+{
+    const struct {
+        const char *name;
+        Uint32 type;
+        bool expected;
+    } cases[] = {
+        {"key press", SDL_KEYDOWN, true},
+        {"key release", SDL_KEYUP, true},
+        {"typed text", SDL_TEXTINPUT, true},
+        {"mouse motion", SDL_MOUSEMOTION, true},
+        {"button down", SDL_MOUSEBUTTONDOWN, true},
+        {"button up", SDL_MOUSEBUTTONUP, true},
+        {"finger down", SDL_FINGERDOWN, true},
+        {"finger up", SDL_FINGERUP, true},
+        {"finger motion", SDL_FINGERMOTION, true},
+        {"quit", SDL_QUIT, false},
+        {"window event", SDL_WINDOWEVENT, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Event event{};
+        event.type = c.type;
+        EXPECT_EQ(IsUserInput(event), c.expected);
+    }
+}
+
 } // namespace
 } // namespace installer
